The advanced axis options tests do not cover switching the step mode without using "Change...". Please cover two cases: a channel stored as incremental that still has a position register, where choosing a MODBUS mode should show that register and save with it, and a refused save for lack of a register, where going back to incremental should let the save through. Operators can take both paths, so a regression there should be caught.

The options object keeps the step mode and the position register as two separate things. The master stores them separately too, so a channel can hold mode 0 together with a valid read register. The header says that the fields show the register while a MODBUS step mode is selected, and that CheckSave refuses while a MODBUS step mode has no register. Both rules depend on the current mode, so SelectStepMode alone can change what is shown and whether a save is accepted. I want tests where the mode is the only thing that changes and the picker stays out of it.

The first case stores read_ on channel 5 with mode 0. After SetAxis the register name is empty and "Change..." is disabled. After selecting multi turn, the fields should read "Servo", "01", "position" and "1A2B", and Save should leave mode 2 with read_ in the master and "6699" under AxisPosReg_05 in the table file. Today no check goes through this sequence, so an implementation that filled the fields only on loading a channel or after a pick could pass unnoticed. I also expect port_.offered to stay empty, which proves that the register came from the stored channel and not from the picker.

The second case starts on channel 4 with no register. Multi turn is refused, and homing option 2 is already chosen at that point. When incremental is selected again, nothing stands in the way, so Save should return true without a further message. I clear port_.messages after the refusal so that the later check concerns the accepted save alone. The channel should then hold address 0, register 0 and mode 0, and AxisStepMode_04 should be "0" in the file. AbsEncType should be 2 in memory and in ParameterTable.txt, because the homing choice made before the refusal is still the selected one. The test just before this one ends with mode 1 accepted on channel 4, so the incremental way out deserves its own check.

I considered continuing that neighbouring test instead, but by its end the options object already has a mode and a register in force, so it no longer starts from a channel without one. A table row would not fit well either, because each case depends on an intermediate state: fields that are empty and then filled, or a save that is refused and then accepted. Two short tests keep those steps readable, and a failure names the path that broke.

Only the tests change, and the existing fixture and fake port are enough. The expected hexadecimal texts rely on the fixture switching the display to hexadecimal before each test, which it does in Reset. I leave out reusing one options object for a second channel, because the header does not say clearly whether the old field texts survive that, and a check there would pin down a guess.

@@ -234,6 +234,28 @@
     EXPECT_FALSE(options.ChangeEnabled());
     EXPECT_EQ(options.PositionRegister(), read_);
     EXPECT_EQ(options.FieldText(AxisOptions::kDeviceName), "Servo");
+}
+
+TEST_F(AxisOptionsTest, AModbusModeTakesUpTheRegisterOfAnIncrementalChannel)
+{
+    // Mode 0 with a register: the register is loaded, but the fields start empty.
+    Store(5, 0, read_);
+    AxisOptions options(port_);
+    options.SetAxis(5, "6: C");
+    EXPECT_EQ(options.FieldText(AxisOptions::kRegisterName), "");
+    EXPECT_FALSE(options.ChangeEnabled());
+    options.SelectStepMode(AxisOptions::kMultiTurn);
+    EXPECT_TRUE(options.ChangeEnabled());
+    EXPECT_EQ(options.FieldText(AxisOptions::kDeviceName), "Servo");
+    EXPECT_EQ(options.FieldText(AxisOptions::kDeviceAddress), "01");
+    EXPECT_EQ(options.FieldText(AxisOptions::kRegisterName), "position");
+    EXPECT_EQ(options.FieldText(AxisOptions::kRegisterNumber), "1A2B");
+    // The stored register is enough for the save, without the picker.
+    ASSERT_TRUE(options.Save());
+    EXPECT_TRUE(port_.offered.empty());
+    EXPECT_EQ(GetModbus().GetAxisStepMode(5), 2);
+    EXPECT_EQ(GetModbus().GetAxisRegister(5), read_);
+    EXPECT_EQ(Stored("ModbusTable.txt", "AxisPosReg_05"), "6699");
 }
 
 TEST_F(AxisOptionsTest, SaveStoresTheChannelAndTheHomingOptionInBothFiles)
@@ -363,6 +385,27 @@
     EXPECT_EQ(GetModbus().GetAxisStepMode(4), 1);
 }
 
+TEST_F(AxisOptionsTest, GoingBackToIncrementalLetsARefusedSaveThrough)
+{
+    AxisOptions options(port_);
+    options.SetAxis(4, "5: A");
+    options.SelectStepMode(AxisOptions::kMultiTurn);
+    options.SelectHomingOption(2);
+    ASSERT_FALSE(options.Save());
+    port_.messages.clear();
+    options.SelectStepMode(AxisOptions::kIncremental);
+    ASSERT_TRUE(options.Save());
+    EXPECT_TRUE(port_.messages.empty());
+    const Modbus::AxisSetting s = GetModbus().GetAxisSetting(4);
+    EXPECT_EQ(s.stepMode, 0);
+    EXPECT_EQ(s.deviceAddress, 0);
+    EXPECT_EQ(s.positionRegister, 0);
+    EXPECT_EQ(Stored("ModbusTable.txt", "AxisStepMode_04"), "0");
+    // The homing option chosen before the refusal is stored now.
+    EXPECT_EQ(GetAxisParameters().AbsEncType, 2);
+    EXPECT_EQ(Stored("ParameterTable.txt", "AbsEncType"), "2");
+}
+
 TEST_F(AxisOptionsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheValuesStayInForce)
 {
     // The first round blocks just the MODBUS table, the second both files.
